The tests for the small utilities mostly use ordinary inputs, so several rules stated in util.h could break without a failing test. Please extend them to the edges: how event bits match masks, what a callback's return value may affect, the order after a slot is reused, wide characters that merely resemble separators, results of exactly 255 characters, words that run off an unterminated buffer, neighbours and length in the memory dump, and zero-bit counts at every length. Existing checks must keep their strength. Callbacks registered by one test must not reach the next one.

These tests are the place where the promises in util.h are held to account, so I compare those promises with what the checks can actually detect. In several places an implementation could be wrong and still pass. The utilities themselves look right as documented, so I change only the tests, and each expectation comes from the header or from a check that already stands.

The callback table comes first. The present test frees the slot of tag 3, registers record_b with tag 9 and expects 0. That shows that some slot was available, but not which one is used or that the table is full again. util.h says that callbacks run in slot order and that a null function marks a free slot, so with seven slots still taken the new entry can only land in the gap.

I therefore try one more registration, which must give -1, and then invoke event 1 with parameter 5. The expected record is "a:0:1:5", "a:1:1:5", "a:2:1:5", "b:9:1:5", followed by the entries for tags 4 to 7. An implementation that closed the gap and appended the new entry would put "b:9:1:5" last. It would satisfy the present lines and fail the new ones.

Masks deserve their own test, because the rule is that mask and event share a bit, not that they are equal. With event 0x6, mask 0x2 must match and mask 0xffffffff must match once, although it shares two bits. The callback must also receive 6 rather than only the shared bits. I include bit 31, a zero mask and a zero event: the first would expose a narrowing conversion, and the other two share a bit with nothing.

The header gives callbacks an int result but attaches no meaning to it when an event is invoked. To pin that down I need a callback that returns -1, placed in front of one that returns 0. Invoking twice matters here: the first round shows that the later slot is still reached, and the second shows that the failing entry was not dropped.

That third callback has a consequence for SetUp. The fixture empties the table by unregistering record_a and record_b for tags 0 to 15, and its own comment warns that another function has to be included or its entries stay for the next test. Instead of a third copy of the while loop, I loop over a list of the functions. Extending the clean-up then means adding one name, and the comment has to say so.

Two equal registrations are allowed, so I also check that unregistering takes one of them away and leaves the other. The header does not say which of the two goes. I register nothing else in that test, so the expected record, a single "a:1:1:0", does not depend on that choice.

For paths, the table gains a bare drive, a lone colon, a colon in third position, a lone backslash, a trailing backslash and a pattern with several asterisks. In "E:\*\*.*" the name starts at 5 while the first asterisk is at 3, so the two results cannot be confused. Each row runs through both string forms.

The wide helper only widens char strings, so it cannot produce a 16-bit character whose low byte is a separator. I write such characters directly: 0x305c, 0x013a and 0x012a carry the low bytes of backslash, colon and asterisk. The right answers are name offset 0, no drive and no wildcard. A comparison cut down to 8 bits would give offset 1, a drive and a wildcard at 2. A second string mixes them with real separators, so that finding nothing at all is no way to pass. The null checks also lack wpath_has_no_drive, which belongs beside its 8-bit form.

In str_replace_all the length limit is approached from 254 characters and refused at 256, so 255 itself is never tried. An off-by-one limit of 254 would pass today. 127 dots followed by one 'x' become 254 plus 1 characters, exactly STR_REPLACE_MAX, and must succeed. I also separate result length from input length: 256 letters replaced one for one are refused, while 300 letters that shrink to 100 are accepted.

The unterminated case has a similar gap. Today "aaaa" in 4 bytes is refused because its result needs a terminator. I add "aabb", which becomes "aac" and fits, and "aaab" searched for "b#". The guard bytes are '#', so that word exists only for a search that reads past the given size; the correct result is 0 with the bytes unchanged. The replacement table gains matching cases too, such as "aaa" with "aa" turned into "b", which gives "ba" when scanning from the left.

For mem_diff_dump the present lines check only the src line at offset 0 and the dst line at offset 7. The other two lines could be wrong or absent. I move the dump into its own test and check all four through a small helper that builds the expected text, which avoids repeating the format in every call. The old expectations remain, including the byte count of 2.

Neighbours and length need arrays that differ at adjacent offsets. With 0x40 and 0x50 at offsets 3 and 4 of b, the dst line at 3 must read 0x03 [0x40] 0x50, which shows that neighbours come from the same side. Comparing only 4 bytes must then report one difference and show 0x00 after it, although memory there holds 5 and 0x50. Lengths 0 and 3 must find nothing and print nothing. In the present test the byte behind offset 7 lies outside the array, so a dump that read too far would be caught only if that byte happened not to be zero.

Finally, bit_count_zero is checked at selected lengths of one pattern. I add a walk over lengths 0 to 255 with a running count of single bits, on words that have lone zeros on both sides of the first word boundary. With 0x7fffffff and 0xfffffffe in front, the result is 0 at 31 bits, 1 at 32 and 2 at 33. The full length of zero words must also give 255, the largest value the 8-bit result can hold. I leave out the time functions and the pool dump, since they depend on the kernel and probably need a different set-up.

@@ -37,6 +37,14 @@
   return 0;
 }
 
+// Returns an error, which must not keep the later slots from being called.
+int record_failing(void *arg, uint32_t event, uint32_t param)
+{
+  calls.push_back("f:" + std::to_string(reinterpret_cast<uintptr_t>(arg)) + ":" + std::to_string(event) +
+                  ":" + std::to_string(param));
+  return -1;
+}
+
 // Makes a small number pass as a callback argument. The pointer is only compared and printed, so
 // it must not be dereferenced.
 void *tag(uintptr_t n) { return reinterpret_cast<void *>(n); }
@@ -48,12 +56,13 @@
     calls.clear();
     // Empty the table: every slot this test program can have filled.
     for (uintptr_t n = 0; n < 16; n++) {
-      // Unregistering removes one entry per call and returns 0 while it finds one, so the loop
-      // also removes duplicates. A test that registers another function, or a tag above 15, has to
-      // extend this clean-up, or its entries stay for the next test.
-      while (sys_callback_unregister(record_a, tag(n)) == 0) {
-      }
-      while (sys_callback_unregister(record_b, tag(n)) == 0) {
+      // A test that registers another function has to add it to this list, and one that uses a tag
+      // above 15 has to raise the limit, or its entries stay for the next test.
+      for (sys_callback_fn_t fn : {record_a, record_b, record_failing}) {
+        // Unregistering removes one entry per call and returns 0 while it finds one, so the loop
+        // also removes duplicates.
+        while (sys_callback_unregister(fn, tag(n)) == 0) {
+        }
       }
     }
   }
@@ -70,6 +79,12 @@
   // A freed slot is reused.
   ASSERT_EQ(sys_callback_unregister(record_a, tag(3)), 0);
   EXPECT_EQ(sys_callback_register(record_b, tag(9), 1), 0);
+  // It was the only free slot: the table is full again, and the new entry is called in the place
+  // of the old one.
+  EXPECT_EQ(sys_callback_register(record_b, tag(10), 1), -1);
+  sys_callback_invoke(1, 5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:0:1:5", "a:1:1:5", "a:2:1:5", "b:9:1:5", "a:4:1:5",
+                                             "a:5:1:5", "a:6:1:5", "a:7:1:5"}));
 }
 
 TEST_F(SysCallback, InvokesMatchingMasksInSlotOrder)
@@ -87,6 +102,47 @@
   calls.clear();
   sys_callback_invoke(0x4, 7);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SysCallback, MaskAndEventMatchOnAnySharedBit)
+{
+  ASSERT_EQ(sys_callback_register(record_a, tag(1), 0x2), 0);
+  ASSERT_EQ(sys_callback_register(record_b, tag(2), 0x80000000u), 0);
+  ASSERT_EQ(sys_callback_register(record_a, tag(3), 0), 0);  // accepted, but shares no bit
+  ASSERT_EQ(sys_callback_register(record_b, tag(4), 0xffffffffu), 0);
+
+  // Two shared bits still make one call, and the callback gets the whole event.
+  sys_callback_invoke(0x6, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:1:6:0", "b:4:6:0"}));
+  calls.clear();
+  sys_callback_invoke(0x80000000u, 0xffffffffu);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b:2:2147483648:4294967295", "b:4:2147483648:4294967295"}));
+  calls.clear();
+  sys_callback_invoke(0, 1);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SysCallback, ReturnValueStopsNothing)
+{
+  ASSERT_EQ(sys_callback_register(record_failing, tag(1), 1), 0);
+  ASSERT_EQ(sys_callback_register(record_a, tag(2), 1), 0);
+  // The slot behind the failing one is called, and the failing one stays registered.
+  for (int round = 0; round < 2; round++) {
+    calls.clear();
+    sys_callback_invoke(1, 9);
+    EXPECT_EQ(calls, (std::vector<std::string>{"f:1:1:9", "a:2:1:9"})) << round;
+  }
+}
+
+TEST_F(SysCallback, UnregisterRemovesOneOfTwoEqualEntries)
+{
+  ASSERT_EQ(sys_callback_register(record_a, tag(1), 1), 0);
+  ASSERT_EQ(sys_callback_register(record_a, tag(1), 1), 0);
+  ASSERT_EQ(sys_callback_unregister(record_a, tag(1)), 0);
+  sys_callback_invoke(1, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:1:1:0"}));
+  EXPECT_EQ(sys_callback_unregister(record_a, tag(1)), 0);
+  EXPECT_EQ(sys_callback_unregister(record_a, tag(1)), -1);
 }
 
 TEST_F(SysCallback, UnregisterNeedsFunctionAndArgument)
@@ -147,6 +203,12 @@
       {"d:*", 0, 0, 2},
       {"", 0, 1, -1},
       {"x", 0, 1, -1},
+      {"C:", 0, 0, -1},          // a drive and nothing else
+      {":", 0, 1, -1},           // no character in front of the colon
+      {"AB:\\X", 4, 1, -1},      // the colon counts only as the second character
+      {"\\", 1, 1, -1},
+      {"D:\\DCIM\\", 8, 0, -1},  // the name behind the last backslash is empty
+      {"E:\\*\\*.*", 5, 0, 3},   // the first wildcard counts, in a directory too
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
@@ -164,6 +226,22 @@
   // A null string gives 0 here, not the -1 of a string without a wildcard.
   EXPECT_EQ(str_find_wildcard(nullptr), 0);
   EXPECT_EQ(wstr_find_wildcard(nullptr), 0);
+  EXPECT_EQ(wpath_has_no_drive(nullptr), 1);
+}
+
+TEST(Path, WideFormComparesWholeCharacters)
+{
+  // The low bytes are those of backslash, colon and asterisk, but none of the characters is one.
+  const std::vector<uint16_t> letters = {0x305c, 0x013a, 0x012a, 0};
+  EXPECT_EQ(wpath_name_offset(letters.data()), 0);
+  EXPECT_EQ(wpath_has_no_drive(letters.data()), 1);
+  EXPECT_EQ(wstr_find_wildcard(letters.data()), -1);
+  // Between such characters the real ones are still found: the colon at 1, backslashes at 2 and 4,
+  // the asterisk at 6.
+  const std::vector<uint16_t> mixed = {'D', ':', '\\', 0x305c, '\\', 0x012a, '*', 0};
+  EXPECT_EQ(wpath_name_offset(mixed.data()), 5);
+  EXPECT_EQ(wpath_has_no_drive(mixed.data()), 0);
+  EXPECT_EQ(wstr_find_wildcard(mixed.data()), 6);
 }
 
 // ---- str_replace_all --------------------------------------------------------------
@@ -206,6 +284,11 @@
       {"abcabc", "bc", "", "aa", 1},
       {"abc", "x", "y", "abc", 0},  // nothing found: untouched
       {"abc", "", "y", "abc", 0},   // an empty word matches nothing
+      {"abc", "abc", "x", "x", 1},  // the whole string
+      {"aba", "a", "aa", "aabaa", 1},
+      {"aaa", "aa", "b", "ba", 1},  // from the left, without overlap
+      {"aab", "ab", "x", "ax", 1},  // a false start does not hide the match
+      {"ab", "abc", "x", "ab", 0},  // only the beginning of the word is there
       {"", ".", "\\.", "", 0},
   };
   for (const Case &c : cases) {
@@ -240,6 +323,18 @@
   EXPECT_EQ(str_replace_all(full.buf(), full.size, nullptr, "a", "b"), -1);
   EXPECT_EQ(memcmp(full.buf(), "aaaa", 4), 0);
   EXPECT_TRUE(full.guard_intact());
+
+  // A result one character shorter leaves room for the terminator.
+  guarded shrinks("aabb", 4);
+  EXPECT_EQ(str_replace_all(shrinks.buf(), shrinks.size, nullptr, "bb", "c"), 1);
+  EXPECT_STREQ(shrinks.buf(), "aac");
+  EXPECT_TRUE(shrinks.guard_intact());
+
+  // The word goes on in the guard bytes, so only a search past the end would find it.
+  guarded edge("aaab", 4);
+  EXPECT_EQ(str_replace_all(edge.buf(), edge.size, nullptr, "b#", "c"), 0);
+  EXPECT_EQ(memcmp(edge.buf(), "aaab", 4), 0);
+  EXPECT_TRUE(edge.guard_intact());
 }
 
 TEST(StrReplaceAll, ResultIsLimitedTo255Characters)
@@ -252,6 +347,22 @@
   // 127 dots become 254 characters: fits; one more dot would need 256.
   EXPECT_EQ(str_replace_all(big.data(), big.size(), nullptr, ".", "\\."), 1);
   EXPECT_EQ(strlen(big.data()), 254u);
+  // One other character behind the 127 dots makes exactly 255, the longest result.
+  in += 'x';
+  strcpy(big.data(), in.c_str());
+  EXPECT_EQ(str_replace_all(big.data(), big.size(), nullptr, ".", "\\."), 1);
+  EXPECT_EQ(strlen(big.data()), size_t(STR_REPLACE_MAX));
+  // The length of the result decides, not that of the input: 256 characters that keep their number
+  // are refused, 300 that shrink to 100 are not.
+  in.assign(256, 'a');
+  strcpy(big.data(), in.c_str());
+  EXPECT_EQ(str_replace_all(big.data(), big.size(), nullptr, "a", "b"), -1);
+  EXPECT_EQ(std::string(big.data()), in);
+  in.assign(300, 'x');
+  strcpy(big.data(), in.c_str());
+  EXPECT_EQ(str_replace_all(big.data(), big.size(), nullptr, "xxx", "y"), 1);
+  EXPECT_EQ(std::string(big.data()), std::string(100, 'y'));
+  // 128 dots would become 256 characters.
   in.assign(128, '.');
   strcpy(big.data(), in.c_str());
   EXPECT_EQ(str_replace_all(big.data(), big.size(), nullptr, ".", "\\."), -1);
@@ -277,17 +388,53 @@
   EXPECT_EQ(mem_diff_count(a, b, sizeof a), 2);
   EXPECT_EQ(print_capture::count("(data error byte counts 2)"), 1);
 
-  // Differences at both ends: the neighbours outside print as 0.
+}
+
+// The line mem_diff_dump prints for one side ("src" or "dst") of a difference: the address, then
+// the byte in brackets between its neighbours.
+std::string dump_line(const char *side, const uint8_t *at, unsigned before, unsigned after)
+{
+  char line[64];
+  snprintf(line, sizeof line, "%s 0x%.2x: 0x%.2x [0x%.2x] 0x%.2x", side, unsigned(uintptr_t(at)), before,
+           unsigned(*at), after);
+  return line;
+}
+
+TEST(MemDiff, DumpShowsZeroOutsideTheBuffers)
+{
   printk_preinit();
+  const uint8_t a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const uint8_t b[8] = {0x10, 2, 3, 4, 5, 6, 7, 0x80};
   EXPECT_EQ(mem_diff_dump(a, b, sizeof a), 2);
-  char line[64];
-  // Each line shows the byte in brackets between its neighbours. Offset 0 has nothing before it
-  // and offset 7 nothing after it, so those places show 0x00.
-  snprintf(line, sizeof line, "src 0x%.2x: 0x00 [0x01] 0x02", unsigned(uintptr_t(a)));
-  EXPECT_EQ(print_capture::count(line), 1) << print_capture::text();
-  snprintf(line, sizeof line, "dst 0x%.2x: 0x07 [0x80] 0x00", unsigned(uintptr_t(b + 7)));
-  EXPECT_EQ(print_capture::count(line), 1) << print_capture::text();
+  // Offset 0 has nothing before it and offset 7 nothing after it, so those places show 0x00.
+  EXPECT_EQ(print_capture::count(dump_line("src", a, 0, 2)), 1) << print_capture::text();
+  EXPECT_EQ(print_capture::count(dump_line("dst", b, 0, 2)), 1) << print_capture::text();
+  EXPECT_EQ(print_capture::count(dump_line("src", a + 7, 7, 0)), 1) << print_capture::text();
+  EXPECT_EQ(print_capture::count(dump_line("dst", b + 7, 7, 0)), 1) << print_capture::text();
   EXPECT_EQ(print_capture::count("(data error byte counts 2)"), 1);
+}
+
+TEST(MemDiff, NeighboursComeFromTheSameSideAndStopAtTheLength)
+{
+  printk_preinit();
+  const uint8_t a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const uint8_t b[8] = {1, 2, 3, 0x40, 0x50, 6, 7, 8};
+  // The first difference is at offset 3, so shorter lengths find and print nothing.
+  EXPECT_EQ(mem_diff_count(a, b, 0), 0);
+  EXPECT_EQ(mem_diff_count(a, b, 3), 0);
+  EXPECT_EQ(print_capture::count("data error"), 0);
+
+  EXPECT_EQ(mem_diff_dump(a, b, sizeof a), 2);
+  EXPECT_EQ(print_capture::count(dump_line("src", a + 3, 3, 5)), 1) << print_capture::text();
+  EXPECT_EQ(print_capture::count(dump_line("dst", b + 3, 3, 0x50)), 1) << print_capture::text();
+  EXPECT_EQ(print_capture::count(dump_line("src", a + 4, 4, 6)), 1) << print_capture::text();
+  EXPECT_EQ(print_capture::count(dump_line("dst", b + 4, 0x40, 6)), 1) << print_capture::text();
+
+  // With length 4 the byte at offset 4 is outside, although the arrays go on.
+  printk_preinit();
+  EXPECT_EQ(mem_diff_dump(a, b, 4), 1);
+  EXPECT_EQ(print_capture::count(dump_line("src", a + 3, 3, 0)), 1) << print_capture::text();
+  EXPECT_EQ(print_capture::count(dump_line("dst", b + 3, 3, 0)), 1) << print_capture::text();
 }
 
 TEST(BitCountZero, CountsZeroBitsAcrossWords)
@@ -304,4 +451,20 @@
   EXPECT_EQ(bit_count_zero(words, 255), 255 - 20);
 }
 
+TEST(BitCountZero, AgreesWithABitByBitCountAtEveryLength)
+{
+  // Bits 31 and 32 are lone zeros on both sides of the first word boundary.
+  const uint32_t words[8] = {0x7fffffffu, 0xfffffffeu, 0xffffffffu, 0,
+                             0x55555555u, 0x80000001u, 0x00ff00ffu, 0x12345678u};
+  int zeros = 0;  // among the bits below the current length
+  for (unsigned bits = 0; bits < 256; bits++) {
+    EXPECT_EQ(bit_count_zero(words, uint8_t(bits)), zeros) << bits;
+    if (((words[bits / 32] >> (bits % 32)) & 1u) == 0)
+      zeros++;
+  }
+  // The largest count still fits the 8-bit result.
+  const uint32_t clear[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(bit_count_zero(clear, 255), 255);
+}
+
 }  // namespace
